The tests' line builder always places a short r candidate among small letters 100 pixels high, so pixel limits and relative ones look the same there. Let it build smaller and larger lines, and check that the height and baseline limits follow the letters' size.

lineWith builds its letters with lettersLine(text, 5, 100) and places the uncertain glyph at 100 - lift - height. At that size one pixel is exactly one hundredth of the letter height. The rule's limits are shares of the median height of the nearest small letters: kShortBarLeast is 0.85, kShortBarHeight is 1.1 and kShortBarBaseline is 0.15. On a line from this helper, a rule that wrongly compared against 85, 110 and 15 pixels would give the same answers as the right one.

I give lineWith a trailing letters parameter that defaults to 100 and use it for both the letter height and the baseline. lettersLine puts every box at y = 0, so the letters' bottoms lie at y = letters, and the glyph's position has to be computed from that same value. Changing only the letter height would leave the glyph on a different baseline. Because of the default, calls that omit the argument build the same line as before. I prefer this to a second builder, which would repeat the placement arithmetic.

The new test uses letters 40 and 200 high with the same six proportions: 1.075 and 1.125 times the letter height, 0.875 and 0.825 times it, and a lift of 0.125 and 0.175 of it. Each pair straddles one limit. I stay off the exact limits because the subject here is scaling, and a product such as 0.85f times 40 would make the result depend on float rounding. The baseline is checked only for glyphs standing above it.

For example, take an f 43 high among letters 40 high. The present helper can only set it among letters 100 high, where it is 0.43 of their height and stays an f. With letters set to 40 it is 1.075 times their height and must become an r, while a fixed minimum of 85 pixels would reject it. In the other direction, a glyph 40 high lifted by 7 is 0.175 of the letter height off the baseline and must stay an f, although a fixed limit of 15 pixels would accept that lift. The test checks both the return value and the resulting text, and a failure prints the three sizes.

@@ -16,13 +16,13 @@
 
 using namespace ocr::testing;
 
-/// A line of letters 10 wide and 100 high on the baseline y = 100, 5 apart;
+/// Letters 10 wide, `letters` high and 5 apart on the baseline y = `letters`;
 /// the uncertain glyph at `place` is `height` high and its bottom stands
 /// `lift` above the baseline (negative below).
-TarvicResult lineWith(const std::string& text, size_t place, int32_t height, int32_t lift = 0) {
-    std::vector<TarvicChar> chars = lettersLine(text, 5, 100);
+TarvicResult lineWith(const std::string& text, size_t place, int32_t height, int32_t lift = 0, int32_t letters = 100) {
+    std::vector<TarvicChar> chars = lettersLine(text, 5, letters);
     TarvicChar& c = chars[place];
-    c.box_.y = 100 - lift - height;
+    c.box_.y = letters - lift - height;
     c.box_.height = height;
     c.certain_ = false;
     return resultOf({chars});
@@ -64,6 +64,23 @@
     EXPECT_EQ(kBarReadings, u"fT',");
 }
 
+TEST(ShortRRuleTest, TheLimitsFollowTheSizeOfTheSmallLetters) {
+    const struct {
+        int32_t letters, height, lift;
+        bool r;
+    } cases[] = {
+        {40, 43, 0, true},   {40, 45, 0, false},   {40, 35, 0, true},   {40, 33, 0, false},
+        {40, 40, 5, true},   {40, 40, 7, false},   {200, 215, 0, true}, {200, 225, 0, false},
+        {200, 175, 0, true}, {200, 165, 0, false}, {200, 200, 25, true}, {200, 200, 35, false},
+    };
+    for (const auto& c : cases) {
+        TarvicResult result = lineWith("anfez", 2, c.height, c.lift, c.letters);
+        EXPECT_EQ(readShortBarAsR(result.blocks_.front().lines_.front()), c.r)
+            << c.letters << ' ' << c.height << ' ' << c.lift;
+        EXPECT_EQ(textOf(result), c.r ? "anrez" : "anfez") << c.letters << ' ' << c.height << ' ' << c.lift;
+    }
+}
+
 TEST(ShortRRuleTest, TheNearestSmallLettersTell) {
     // An f 105 high between four small letters far left of it (b is none)
     // and three right of it, of heights `far` and `near`.
